The dynamite shake test takes any frame with a bare edge as proof that the background moved. A frame that shows no picture, dark along its whole border, passes as well, so the test could succeed without any shake. Such a frame should not count as shaken. When no frame shows a shake, the failure message should say how many frames were dark all round.

The test samples each of the four screen edges and counts the dark samples per edge in `dark`. `bare_edge` then takes the largest of the four counts and returns true when it reaches nine tenths of `samples`. That single bool answers two questions: whether the resting picture leaves an edge bare, and whether a frame shows the shake. For the resting picture, any bare edge is a fault, so the maximum is the right measure. For the shake it is too weak, because it discards which edges are dark and how many of them are.

The comment says that only the moved picture passes, and this does not hold for a frame without a picture. The loop runs `t` from 8 in steps of 8 while it is below 760, so `samples` ends at 94. A fully black frame gives 94 dark samples on each edge. The present return compares 940 with 846, reports a bare edge, and the loop increments `shaken`. One such frame among the 100 satisfies `EXPECT_GT(shaken, 0)` even if the background never moves. The `shot.Width` guard only filters out files that cannot be read, since a black frame has a normal width.

A picture that is displaced without being resized uncovers the edge it moves away from and still covers the opposite one. So I want the helper to return the state of all four edges, and a second small helper to compare each edge with its opposite. With dark counts of 94, 0, 0 and 0, the first pair differs and the frame still counts as shaken. With 94 on every edge, both pairs agree and it does not. A diagonal displacement bares one edge of each pair, so it still counts. Requiring exactly one bare edge would reject that valid case, which is why I compare pairs instead. The comparison relies on the sampled points listing the edges as left, right, top, bottom; that order still has to be checked against the sampling loop, and I state it in a comment beside the helper.

The nine tenths threshold stays, now applied to each edge separately: 85 dark samples out of 94 make an edge bare, and 84 do not. The check at rest becomes an expectation that zero edges are bare. This is equivalent to the present one, because the maximum reaches the threshold exactly when at least one edge does. A resting picture that is black all round therefore still fails, as it should.

If the only dark frames are blank ones, the test now fails where it passes today, and the present message would not explain why. I therefore count the frames with all four edges bare and put that number into the failure text, next to the game's output. Unreadable frames are still skipped and belong to neither count. The comment above the helper also has to change, so that it names the blank frame and says what distinguishes a moved picture from it.

@@ -100,8 +100,9 @@
     // The picture's edges: at rest the background reaches all four; shaken, it stands off one of
     // them, and the strip there shows the window's clear colour, black (the darkest of the
     // picture's own edges, the hills at the bottom, is lighter). An animated background never
-    // bares an edge, so only the moved picture passes.
-    const auto bare_edge = [](const Picture& _shot) {
+    // bares an edge, and a frame without a picture is dark along all four, so only the moved
+    // picture bares an edge while it covers the opposite one.
+    const auto bare_edges = [](const Picture& _shot) {
         std::array<int, 4> dark{};
         int samples = 0;
         for (float t = 8.0f; t < 760.0f; t += 8.0f)
@@ -114,17 +115,33 @@
                 dark[edge] += *std::max_element(got.begin(), got.end()) < 10 ? 1 : 0;
             }
         }
-        return *std::max_element(dark.begin(), dark.end()) * 10 >= samples * 9;
+        std::array<bool, 4> bare{};
+        for (int edge = 0; edge < 4; ++edge)
+            bare[edge] = dark[edge] * 10 >= samples * 9;
+        return bare;
     };
-    EXPECT_FALSE(bare_edge(rest)) << "at rest the background leaves an edge bare";
+    // The edges are in the order left, right, top, bottom: opposite ones stand side by side.
+    const auto moved_off_an_edge = [](const std::array<bool, 4>& _bare) {
+        return _bare[0] != _bare[1] || _bare[2] != _bare[3];
+    };
+    const std::array<bool, 4> bare_at_rest = bare_edges(rest);
+    EXPECT_EQ(0, std::count(bare_at_rest.begin(), bare_at_rest.end(), true))
+        << "at rest the background leaves an edge bare";
     int shaken = 0;
+    int blank = 0;
     for (int i = 0; i < Frames; ++i)
     {
         const Picture shot = ReadPicture(level.Shot(first + i));
-        if (shot.Width && bare_edge(shot))
+        if (shot.Width == 0)
+            continue;
+        const std::array<bool, 4> bare = bare_edges(shot);
+        if (moved_off_an_edge(bare))
             ++shaken;
+        else if (std::count(bare.begin(), bare.end(), true) == 4)
+            ++blank;
     }
-    EXPECT_GT(shaken, 0) << "no frame showed the background moved off an edge; the game printed:\n"
+    EXPECT_GT(shaken, 0) << "no frame showed the background moved off an edge (" << blank << " of " << Frames
+                         << " were dark along all four); the game printed:\n"
                          << ReadText(level.Output());
     const std::string printed = ReadText(level.Output());
     for (const char* report : {"Assertion failed", "runtime error:", "AddressSanitizer"})
